Some failures in the solver tests do not lead back to the entry that caused them. In AssumptionsAndCores, the trace number is not the position of the case: the second case is reported as 2 and the fourth as 6. In ValuesUnderTheModel, a wrong truth value is reported without saying which formula of the table it belongs to. The model checks in SmallProblems and in the random conjunctions do not say which formula is false either. A failure in these places should identify its case or formula correctly, with the same checks made as today.

The clearest fault is the trace in AssumptionsAndCores. It computes `&assumptions - &cases[0].first`, and `assumptions` is bound to the `first` member of the current pair. Both pointers therefore have the type pointer to `std::vector<Formula>`, and the subtraction counts in units of one such vector. The array elements, however, are pairs of two vectors. Each step through `cases` moves the pointer by a whole pair, which is two vectors wide, so the result grows by 2 per case.

With the present table the trace reads 0, 2, 4, 6 and 8 for the five cases. If `{pos, false}`, the case at index 1, fails, the trace says 2, and a reader who counts from zero looks at `{2 * n == 1, pos}` instead. The case `{x != 0, pos, x == 0}` at index 3 is reported as 6, which matches no entry at all. The subtraction is also not well defined by the language, because the `first` members of different pairs are not elements of one array of vectors.

I can repair the arithmetic by subtracting addresses of whole pairs, but then the loop has to bind the pair before unpacking it, and the reader still has to count rows. A name per case is better: it cannot go out of step when a case is inserted, and it says what the case is about. So the table becomes a `std::tuple` of a name, the assumptions and the core indices, and `SCOPED_TRACE(name)` replaces the subtraction. A failure of `{pos, false}` is then tagged "constant false". The comment above the table has to mention the name as well.

ValuesUnderTheModel has the same need, in a milder form. Its loop compares `s.value(f)` with `expected` and attaches no message, so a failure shows two truth values and the same two expressions for any of the ten formulas. Suppose `x != 2` is evaluated to true although the model fixes x at 2. Today the output says that true was found where false was expected, which fits six of the ten rows equally well. With a name streamed into the `EXPECT_EQ`, the same failure carries "disequality at its value".

I choose those names after the branch of evaluation that each row exercises. With x = 2 and y = −1/2, for example, `ite(y > x, x, y)` takes its second term, so that row is "ite takes otherwise". The row `n - 3 * y > QNumber(9, 2)` has a left side of exactly 9/2, so it is "strict bound met exactly". The formulas and their expected values stay as they are.

The remaining two places check that formulas hold in the model after a Sat answer. In SmallProblems the loop over `fs` uses a bare `EXPECT_TRUE(s.value(f))`. The case itself is probably traced by name further up, but a case can hold several formulas, and the failure does not tell them apart. The random conjunctions have two such loops, over `added` and over `assumed`. These formulas are built in code and have no natural names, so an index is the right label here: "formula 1", "added 0" or "assumed 2". The two words also separate the lists, where an index alone would be ambiguous.

All of these indices are plain loop counters over a vector, so they cannot repeat the stride mistake. When a list is empty, as `assumed` may be, the loop body does not run, exactly as with the range-based form. The order of evaluation within each list is also unchanged.

No expectation is dropped or loosened, and the solver receives the same calls with the same arguments, so a passing run gives the same verdict as before. Only the text of a failure differs, and a passing test cannot pin that down. The way to check it is to falsify one expected value in each table for a moment and read the report. The tuple form needs nothing new from the headers, because `<tuple>` is probably included already for the table in SmallProblems; I still have to confirm that.

@@ -127,8 +127,8 @@
         // Unsat cases have no model, and value() after an unsat check throws UsageError (see
         // Misuse), so they stop here.
         if (expected != Result::Sat) continue;
-        for (const Formula& f : fs)
-            EXPECT_TRUE(s.value(f));
+        for (std::size_t i = 0; i < fs.size(); ++i)
+            EXPECT_TRUE(s.value(fs[i])) << "formula " << i;
     }
 }
 
@@ -489,16 +489,16 @@
     Term x = s.real("x"), y = s.real("y"), n = s.integer("n");
     s.add(y <= 100);
     Formula big = x >= 10, small = x <= 5, pos = y >= 0;
-    // Assumptions, and the indices of the expected core among them.
-    const std::pair<std::vector<Formula>, std::vector<std::size_t>> cases[] = {
-        {{pos, big, true, small, s.boolean("b")}, {1, 3}},
-        {{pos, false}, {1}},
-        {{2 * n == 1, pos}, {0}},
-        {{x != 0, pos, x == 0}, {0, 2}},
-        {{pos, big, x < 10}, {1, 2}},
-    };
-    for (const auto& [assumptions, expected] : cases) {
-        SCOPED_TRACE(&assumptions - &cases[0].first);
+    // A name, the assumptions, and the indices of the expected core among them.
+    const std::tuple<const char*, std::vector<Formula>, std::vector<std::size_t>> cases[] = {
+        {"closed bounds clash", {pos, big, true, small, s.boolean("b")}, {1, 3}},
+        {"constant false", {pos, false}, {1}},
+        {"odd and even", {2 * n == 1, pos}, {0}},
+        {"equality and its negation", {x != 0, pos, x == 0}, {0, 2}},
+        {"strict bound meets closed", {pos, big, x < 10}, {1, 2}},
+    };
+    for (const auto& [name, assumptions, expected] : cases) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(s.check(assumptions), Result::Unsat);
         std::vector<Formula> core = s.unsat_core();
         ASSERT_EQ(core.size(), expected.size());
@@ -548,15 +548,20 @@
     // by hand, e.g. n − 3y = 3 + 3/2 = 9/2, which is not > 9/2.
     s.add(x == 2 && y == QNumber(-1, 2) && n >= 3 && n <= 3);
     ASSERT_EQ(s.check(), Result::Sat);
-    const std::pair<Formula, bool> formulas[] = {
-        {implies(x > 0, y > 0), false}, {implies(y > 0, x > 5), true},
-        {x > 0 || y > 0, true},         {!(x > 0) || y > 0, false},
-        {x > 0 && !(y < 0), false},     {ite(x > y, x, y) == 2, true},
-        {ite(y > x, x, y) == 2, false}, {x != 2, false},
-        {2 * y + 1 == 0, true},         {n - 3 * y > QNumber(9, 2), false},
-    };
-    for (const auto& [f, expected] : formulas)
-        EXPECT_EQ(s.value(f), expected);
+    const std::tuple<const char*, Formula, bool> formulas[] = {
+        {"implication broken", implies(x > 0, y > 0), false},
+        {"implication with a false premise", implies(y > 0, x > 5), true},
+        {"or, one side true", x > 0 || y > 0, true},
+        {"or, both sides false", !(x > 0) || y > 0, false},
+        {"and, one side false", x > 0 && !(y < 0), false},
+        {"ite takes then", ite(x > y, x, y) == 2, true},
+        {"ite takes otherwise", ite(y > x, x, y) == 2, false},
+        {"disequality at its value", x != 2, false},
+        {"equality of a sum", 2 * y + 1 == 0, true},
+        {"strict bound met exactly", n - 3 * y > QNumber(9, 2), false},
+    };
+    for (const auto& [name, f, expected] : formulas)
+        EXPECT_EQ(s.value(f), expected) << name;
     // ite(x > 0, 3x, y) = 6 and ite(x < 0, x, n) = 3, so the difference is 3.
     EXPECT_EQ(s.value(ite(x > 0, 3 * x, y) - ite(x < 0, x, n)), QNumber(3));
     // −(2 + 1/2)·2/5 + 1 = −1 + 1 = 0.
@@ -708,10 +713,10 @@
         Result r = s.check(assumed);
         ASSERT_EQ(r, reference(atoms) ? Result::Sat : Result::Unsat);
         if (r == Result::Sat) {
-            for (const Formula& f : added)
-                EXPECT_TRUE(s.value(f));
-            for (const Formula& f : assumed)
-                EXPECT_TRUE(s.value(f));
+            for (std::size_t i = 0; i < added.size(); ++i)
+                EXPECT_TRUE(s.value(added[i])) << "added " << i;
+            for (std::size_t i = 0; i < assumed.size(); ++i)
+                EXPECT_TRUE(s.value(assumed[i])) << "assumed " << i;
         } else {
             std::vector<Formula> core = s.unsat_core();
             // The core is drawn only from the assumptions, so it can be no larger than they are.
